M4B exports do not identify themselves as audiobooks. The tags carry title, artist, album, comment, track, encoder, source and cover, but no media kind or genre, so a player's library can file a finished book among the music. The language in the tags is dropped without notice, and the voice appears only as a comment. Finished M4B files should carry the audiobook media kind and the genre "Audiobook", the artist as album artist, the voice as narrator, and the language as the source names it. Where artist, voice or language is empty, no such entry should be written.

WriteM4bTags takes an Mp3Tags, opens the file through TagLib and sets title, artist, album and comment with the generic setters. It then adds items for the track, the encoder settings, the source record and the cover, and saves. None of these tells a player what sort of recording the file is. An M4B from this function therefore describes itself in the same terms as a song, and a library that sorts by tags has no reason to treat it differently.

Two pieces of information are also already in the caller's hands but get little or no use. Mp3Tags has a language field, documented as stored the way the source names it, yet WriteM4bTags never reads it. The voice arrives in comment and goes only to setComment, although iTunes-style tags have a narrator item, and the narrator is exactly what a voice is for a spoken book. Both values can be written without asking the caller for anything new.

For the kind of recording I use "stik", the item in which iTunes keeps the media kind, with the value 2 for an audiobook. It is a one-byte item, so the constant has type unsigned char. That matters because MP4::Item has overloads for several integer types, and a plain int would select a different one from the byte variant. Some players look only at the genre text, so I also call setGenre with "Audiobook". Both are set unconditionally, since this function exists to tag M4B files, and that extension is the one for audiobooks.

The other three values are text items. The artist is repeated as "aART", the album artist, because libraries commonly group the files of one book by it. The voice goes into "\251nrt", where the octal escape is the same Latin-1 copyright sign that the function already uses in "\251too". iTunes has no dedicated item for a language, so I use the free-form name "----:com.apple.iTunes:LANGUAGE", which follows the same pattern as the free-form item for the source record.

All three can be empty, and the encoder settings already follow the rule that an empty string sets no item. Instead of writing that condition three more times, I put it in a small local function, setText, which takes the tag, the item name and the QString. The encoder settings then go through it as well, with the same condition and the same StringList as now. The source record keeps its own condition, because its emptiness is decided on the SourceRecord and not on the rendered text.

One alternative is to let the caller decide by adding a media kind or a narrator field to Mp3Tags. That would change a structure the MP3 writer shares, and it would add an option with only one sensible value for an M4B. Another is to move the voice from the comment to the narrator item. I keep the comment, because WriteM4bTags is declared as storing the voice there, and people may already look for it in that field. Writing it in both places takes nothing away from them.

Take an export with artist "Author", comment "Voice A" and language "de-DE". At present the file gets the artist and the comment, and "de-DE" is lost. Afterwards it keeps those two and also has "aART" with "Author", "\251nrt" with "Voice A", the LANGUAGE item with "de-DE", "stik" with 2 and the genre "Audiobook". I do not normalise the language: "de-DE" is not shortened to "de", so the M4B follows the same rule that Mp3Tags documents.

Now take a plain text with no known author and no known language, so that artist and language are both empty while comment is still "Voice A". No album artist and no language item is set, but the narrator, the media kind and the genre are. A missing value leaves any item that the file already holds, which matches how a track of 0 or less is treated today. The genre and media kind differ here: they replace whatever the file had, because they are always known.

Failure handling needs no change. The new items are set on the same tag object after the null check and before file.save(), so a file that cannot be tagged is still reported as BadFormat and a failed save as DiskFull. The new items have names of their own, so they do not overwrite the source item, the cover or the track number.

The comment at the top of the file says that strings cross between Qt and TagLib "through the two helpers". With setText beside them that count would mislead, so the comment should name str and qstr directly, and it should also say that writing marks the file as an audiobook. The public declaration's own description of WriteM4bTags remains correct in what it lists, and its signature stays the same, so the call with job.output and job.tags compiles as before.

A test should tag a small M4B and reopen it with TagLib. It should check that "stik" reads back as the byte 2, that the genre is "Audiobook", and that the album artist, narrator and language match their inputs, with a non-ASCII voice name to cover the UTF-8 path. A second case with empty artist, comment and language should find none of the three text items in a file that had none before. It is also worth asserting that the comment still holds the voice, since keeping it there is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Gives finished M4B files their iTunes tags through TagLib and reads the source record back from
- * M4B or Opus files. Strings cross between Qt and TagLib as UTF-8 through the two helpers. Writing
- * opens the file without its audio properties, sets the fields and saves. Reading picks the
+ * M4B or Opus files. Strings cross between Qt and TagLib as UTF-8 through str and qstr. Writing
+ * opens the file without its audio properties, sets the fields, marks the file as an audiobook so
+ * that a player's library does not take it for music, and saves. Reading picks the
  * container from the caller's first bytes, looks up the source key and hands its first value to
  * ParseSourceRecord.
  */
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The media kind, by which a player's library sorts its files: an item of one byte, in which 2
+// stands for an audiobook.
+constexpr const char* kMediaKindItem = "stik";
+constexpr unsigned char kMediaKindAudiobook = 2;
+
+// The genre says the same to players that look at the text and not at the media kind.
+constexpr const char* kAudiobookGenre = "Audiobook";
+
+// The album artist, by which libraries commonly group the files of one book.
+constexpr const char* kAlbumArtistItem = "aART";
+
+// The narrator; \251 is the copyright sign in Latin-1, as in the encoder's item.
+constexpr const char* kNarratorItem = "\251nrt";
+
+// iTunes has no item of its own for the language, so it goes into a free-form one.
+constexpr const char* kLanguageItem = "----:com.apple.iTunes:LANGUAGE";
+
 TagLib::String str(const QString& s) {
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
 }
@@ -30,6 +48,12 @@
 QString qstr(const TagLib::String& s) {
     // to8Bit(true) yields UTF-8, which fromStdString decodes, so the text round-trips with str.
     return QString::fromStdString(s.to8Bit(true));
+}
+
+// Sets a text item. An empty text sets none, leaving any item already in the file as it is.
+void setText(TagLib::MP4::Tag& tag, const char* name, const QString& text) {
+    if (!text.isEmpty())
+        tag.setItem(name, TagLib::StringList(str(text)));
 }
 
 } // namespace
@@ -43,13 +67,18 @@
                       QStringLiteral("The M4B file %1 cannot be tagged").arg(path), path);
     tag->setTitle(str(tags.title));
     tag->setArtist(str(tags.artist));
+    setText(*tag, kAlbumArtistItem, tags.artist);
     tag->setAlbum(str(tags.album));
+    // The comment names the voice that spoke the text, which makes it the book's narrator too.
+    // It stays in the comment for players that show no narrator.
     tag->setComment(str(tags.comment));
+    setText(*tag, kNarratorItem, tags.comment);
     // A track of 0 or less sets no "trkn" item, leaving any item already in the file as it is.
     if (tags.track > 0)
         tag->setItem("trkn", TagLib::MP4::Item(tags.track, tags.trackCount));
-    if (!tags.encoderSettings.isEmpty())
-        tag->setItem("\251too", TagLib::StringList(str(tags.encoderSettings)));
+    // The language is stored as the source names it ("en", "de-DE").
+    setText(*tag, kLanguageItem, tags.language);
+    setText(*tag, "\251too", tags.encoderSettings);
     if (!tags.source.isEmpty())
         tag->setItem(kM4bSourceItem, TagLib::StringList(str(SourceRecordText(tags.source))));
     if (!tags.cover.isEmpty()) {
@@ -62,6 +91,9 @@
                                                            unsigned(tags.cover.data.size()))));
         tag->setItem("covr", covers);
     }
+    // Every M4B is an audiobook, so these two depend on no field and replace what the file has.
+    tag->setGenre(kAudiobookGenre);
+    tag->setItem(kMediaKindItem, TagLib::MP4::Item(kMediaKindAudiobook));
     // A failed save is reported as a full disk, the likeliest cause once the file opened and took
     // tags.
     if (!file.save())
